While the worker has a free slot and the queue is empty, it sleeps the whole `poll_s` pause without looking at anything else. During that pause a crashed job is not failed, a job past `time_limit_s` keeps running, and SIGINT or SIGTERM has no effect until the pause ends. The same happens after a failed claim. Running jobs and stop requests should be attended to promptly during these pauses, while claims stay `poll_s` apart. The handling of child processes should also be separated from the claiming loop. Failure texts, exit statuses and once mode must stay as they are.

The main loop in `run_worker` does two jobs in one pass. It looks after the children it has forked, and it asks the service for more work. Both run at the pace of whichever sleep the pass ends in, and the sleeps differ greatly. At capacity the loop sleeps 100 ms. When a claim finds nothing or fails, it sleeps for `options.poll_s`, and nothing is supervised in that time.

The problem needs a free slot. With `options.jobs` at 1 and one child running, the capacity branch is taken and the child is checked every 100 ms. With `options.jobs` at 2 and one child running, the loop goes on to claim, finds an empty queue and sleeps the full pause. So a worker that is only partly busy supervises its jobs worse than a full one.

Three things suffer from this. A child that died without reporting is only found by the next `waitpid`, so its job still looks alive to the service for that long. The wall-clock check sits in the same collection loop, so a child over `time_limit_s` runs on. And `stop_requested` is only tested at the top of the loop, while `sleep_for` normally resumes its sleep after a signal handler returns, so a stop has to wait out the pause as well.

Take `jobs` 2, `poll_s` 30 and `time_limit_s` 1200, with one child started at second 0 and an empty claim at second 1199. Today the loop wakes at about 1229 and only then sends SIGKILL. In that same pass `waitpid` has already answered 0, so the child is not collected yet; the loop claims again, finds nothing and sleeps another 30 seconds. The job is failed at about 1259. With the new loop the kill comes roughly 100 ms after the limit and the failure roughly 100 ms after that, plus any time spent in service calls.

The stop case with the same settings is simpler. A SIGTERM half a second into the pause is acted on about 29.5 seconds later today. Afterwards the current sleep step ends within 100 ms, the loop condition sees the flag, and the remaining children are killed and waited for. The default `poll_s` is 2.0, so the ordinary delay is smaller, but the option exists to be raised on a quiet queue, and raising it should not loosen the time limit.

The obvious small fix is to shorten the sleep after an empty claim to 100 ms. I reject that because every pass would then claim, and `poll_s` would no longer mean the pause between claims. What I want is for the pause to be a point in time instead of one sleep. So `next_claim` holds the earliest moment of the next claim, an empty queue or a failed claim moves it `poll` ahead of now, and passes before that moment only supervise.

Those passes sleep until the earlier of `next_claim` and `kWatchInterval` from now. Taking the earlier one matters for short pauses: with `poll_s` at 0.05, a fixed 100 ms step would halve the claim rate, whereas the loop now wakes at 50 ms and claims. With `poll_s` at 0, `next_claim` is already due by the following pass and the loop claims again directly, which matches a sleep of zero today.

Another route would be to wake on SIGCHLD or to wait on a descriptor. It would react faster still, but the time limit would need a timer anyway, and one more handler or mask would be inherited by every forked child. The capacity branch already accepts 100 ms as its supervising step, so I use that value in both places and give it one name.

Adding a second pace to the loop as it stands would make it harder to follow, because collection, time limits, failure reports and forking are all written out inside it. I therefore move them into a class in the anonymous namespace, `Children`, which owns the map of running jobs. `collect` does one round of supervision, `start` forks, `stop` kills and waits, and `empty` and `full` answer what the loop asks. The loop itself is then left with deciding when to claim and when to end.

The rules about how a child ended move over unchanged. Exit status `kExitReported` needs nothing more, `kExitUnreported` gets the generic text, and everything else goes through `abnormal_end_text`. A refusal because the job was withdrawn still goes unlogged. The job fields are read before `fork` in `start`, but the values are the same, and a failed `fork` still fails the job and makes the worker's final status 1.

I deliberately give `Children` no destructor that kills. The object exists in the forked process too, where the map names sibling processes, and cleanup running there could end other jobs. The child leaves through `std::_Exit`, so it would normally not matter, but an explicit `stop` at the end of `run_worker` leaves no doubt about which process does the killing. The one early return, a claim error in once mode, happens before any child can exist.

Once mode needs care because it mixes the conditions. After its one claim the loop only supervises and ends when `children.empty()`. Before that claim an error still returns 1 at once and an empty queue still breaks out at once, and both are decided before `next_claim` is moved. `next_claim` starts at the current time, so the first claim is not delayed in either mode.

There is a limit to what this achieves. The loop is still single-threaded, so a slow claim or a slow failure report holds up supervision for as long as that call takes. Only the idle pause is addressed. Moving service calls to another thread would raise questions about forking from a threaded parent, which is a much larger step than this problem justifies.

A test should run the worker with two slots, a long `poll_s` and a service that hands out one job and then reports an empty queue. It should check that a child ended by a signal is failed well before the pause is over, that a child over the time limit is too, and that SIGTERM makes `run_worker` return promptly. Counting the claims over a few pauses would pin down the other half: supervising more often must not mean claiming more often. A short `poll_s` below 100 ms deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
- * Runs the worker. run_worker polls the service for claims and forks one child per job, up to
- * options.jobs at once. For each child it keeps the job id, lease and start time, so it can fail
- * jobs whose child ends without reporting and kill children past the time limit. Each child sets
+ * Runs the worker. run_worker polls the service for claims and hands each job to Children, which
+ * forks one child per job, up to options.jobs at once. For each child it keeps the job id, lease
+ * and start time, so it can fail jobs whose child ends without reporting and kill children past
+ * the time limit; this goes on every kWatchInterval, also in the pause between claims. Each child sets
  * its own limits, makes a temporary directory and runs process_job, which starts a
  * ProgressReporter thread before song_job or mix_job read their rows from the service, fetch
  * inputs, process and upload. A withdrawn job unwinds as a thrown JobWithdrawn, which child_main
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +47,9 @@
 // text, and any other end is described by abnormal_end_text.
 constexpr int kExitReported = 0;   // finished, or failed and reported
 constexpr int kExitUnreported = 3; // the child could not tell the service
+
+// The longest the main loop sleeps before it looks at its children and the stop flag again.
+constexpr Clock::duration kWatchInterval = std::chrono::milliseconds(100);
 
 // Set by the SIGINT and SIGTERM handler; the main loop checks it once per pass.
 std::atomic<bool> stop_requested{false};
@@ -303,7 +308,7 @@
         service.finish_mix_job(id, result->duration_ms, folder + limits::paths::kMixWav, folder + limits::paths::kMixMp3, reporter.lease()));
 }
 
-// Only sets the flag; the loop ends after its current pass, including any sleep in it.
+// Only sets the flag; the loop ends after its current pass, which sleeps kWatchInterval at most.
 void on_stop(int) { stop_requested = true; }
 
 // Runs in the child right after fork, before the job starts.
@@ -355,6 +360,85 @@
     return failed || is_withdrawn(failed.error()) ? kExitReported : kExitUnreported;
 }
 
+// The worker's job processes. It has no destructor that kills them: the object is copied into
+// every forked child, which must leave its siblings alone.
+class Children {
+public:
+    Children(const WorkerOptions& options, ServiceClient& service) : options_(options), service_(service) {}
+
+    bool empty() const { return running_.empty(); }
+    bool full() const { return int(running_.size()) >= options_.jobs; }
+
+    // Forks the process of one claimed job. If that is not possible, fails the job and answers
+    // false.
+    bool start(const nlohmann::json& row) {
+        const std::string id = text_of(row, "id"), lease = text_of(row, "lease");
+        const pid_t pid = fork();
+        if (pid == 0) {
+            limit_child(options_);
+            // _Exit skips atexit handlers and static destructors, which belong to the parent's
+            // copy of the process state.
+            std::_Exit(child_main(options_, row));
+        }
+        if (pid < 0) {
+            (void)service_.fail_job(id, "Der Auftrag konnte nicht gestartet werden.", lease);
+            return false;
+        }
+        running_[pid] = {id, lease, Clock::now()};
+        return true;
+    }
+
+    // One round of supervision: collects the children that have ended and kills those past the
+    // time limit. A killed child is collected in a later round.
+    void collect() {
+        for (auto it = running_.begin(); it != running_.end();) {
+            int status = 0;
+            // With WNOHANG a result of 0 means the child is still running.
+            const pid_t pid = waitpid(it->first, &status, WNOHANG);
+            if (pid == 0) {
+                // The wall-clock limit counts from the fork.
+                if (Clock::now() - it->second.started > std::chrono::seconds(options_.time_limit_s)) kill(it->first, SIGKILL);
+                ++it;
+                continue;
+            }
+            report_end(it->second, status);
+            it = running_.erase(it);
+        }
+    }
+
+    // Kills and collects all children; their jobs return to the queue once their leases run out.
+    void stop() {
+        for (const auto& [pid, job] : running_) kill(pid, SIGKILL);
+        for (const auto& [pid, job] : running_) waitpid(pid, nullptr, 0);
+        running_.clear();
+    }
+
+private:
+    // What the parent needs to fail a child's job, and when the child started.
+    struct Running {
+        std::string job;
+        std::string lease;
+        Clock::time_point started;
+    };
+
+    // Fails the job of an ended child unless the child has reported. Exit 3 gets the generic
+    // failure text, and a signal or any other exit code gets abnormal_end_text.
+    void report_end(const Running& ended, int status) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kExitReported) return;
+        const std::string text = WIFEXITED(status) && WEXITSTATUS(status) == kExitUnreported
+                                     ? "Verarbeitung fehlgeschlagen."
+                                     : abnormal_end_text(status);
+        // A refusal because the job was withdrawn is expected and not logged.
+        if (auto r = service_.fail_job(ended.job, text, ended.lease); !r && !is_withdrawn(r.error())) {
+            std::fprintf(stderr, "lyrafold-worker: Auftrag %s: %s\n", ended.job.c_str(), r.error().c_str());
+        }
+    }
+
+    const WorkerOptions& options_;
+    ServiceClient& service_;
+    std::map<pid_t, Running> running_;
+};
+
 }  // namespace
 
 // SIGXCPU comes from the soft CPU limit. SIGKILL can come from the hard CPU limit, the parent's
@@ -392,48 +476,26 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     ServiceClient service(options.service);
-    struct Running {
-        std::string job;
-        std::string lease;
-        Clock::time_point started;
-    };
-    // Children by pid, with what the parent needs to fail their jobs.
-    std::map<pid_t, Running> running;
+    Children children(options, service);
+    // No claim is made before next_claim; an empty queue or a failed claim moves it ahead by poll.
+    const auto poll = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.poll_s));
+    Clock::time_point next_claim = Clock::now();
     bool claimed_once = false;
     int status_code = 0;
 
     while (!stop_requested) {
-        // Collect finished children; fail jobs whose process ended without reporting.
-        for (auto it = running.begin(); it != running.end();) {
-            int status = 0;
-            // With WNOHANG a result of 0 means the child is still running.
-            const pid_t pid = waitpid(it->first, &status, WNOHANG);
-            if (pid == 0) {
-                // The wall-clock limit counts from the fork; a killed child is collected on a
-                // later pass and described through abnormal_end_text.
-                if (Clock::now() - it->second.started > std::chrono::seconds(options.time_limit_s)) kill(it->first, SIGKILL);
-                ++it;
-                continue;
-            }
-            // Exit 0 needs no report. Exit 3 gets the generic failure text, and a signal or any
-            // other exit code gets abnormal_end_text.
-            if (!(WIFEXITED(status) && WEXITSTATUS(status) == kExitReported)) {
-                const std::string text = WIFEXITED(status) && WEXITSTATUS(status) == kExitUnreported
-                                             ? "Verarbeitung fehlgeschlagen."
-                                             : abnormal_end_text(status);
-                // A refusal because the job was withdrawn is expected and not logged.
-                if (auto r = service.fail_job(it->second.job, text, it->second.lease); !r && !is_withdrawn(r.error())) {
-                    std::fprintf(stderr, "lyrafold-worker: Auftrag %s: %s\n", it->second.job.c_str(), r.error().c_str());
-                }
-            }
-            it = running.erase(it);
-        }
+        children.collect();
         // In once mode the worker stops after its one job has ended.
-        if (options.once && claimed_once && running.empty()) break;
-        // At capacity, or in once mode after the claim, the loop only watches children, every 100
-        // ms.
-        if (int(running.size()) >= options.jobs || (options.once && claimed_once)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (options.once && claimed_once && children.empty()) break;
+        // At capacity, or in once mode after the claim, the loop only watches children.
+        if (children.full() || (options.once && claimed_once)) {
+            std::this_thread::sleep_for(kWatchInterval);
+            continue;
+        }
+        // The pause between claims is slept in short steps, with a look at the children and the
+        // stop flag after each. The last step ends at next_claim, so a short poll_s is kept too.
+        if (const auto now = Clock::now(); now < next_claim) {
+            std::this_thread::sleep_until(std::min(next_claim, now + kWatchInterval));
             continue;
         }
         auto job = service.claim_job(options.lease_s);
@@ -441,37 +503,21 @@
             std::fprintf(stderr, "lyrafold-worker: %s\n", job.error().c_str());
             // In once mode a claim error ends the worker at once with status 1.
             if (options.once) return 1;
-            std::this_thread::sleep_for(std::chrono::duration<double>(options.poll_s));
+            next_claim = Clock::now() + poll;
             continue;
         }
         if (!*job) {
             // In once mode, no job to claim and nothing running ends the worker.
-            if (options.once && running.empty()) break;
-            std::this_thread::sleep_for(std::chrono::duration<double>(options.poll_s));
+            if (options.once && children.empty()) break;
+            next_claim = Clock::now() + poll;
             continue;
         }
         claimed_once = true;
-        // Copied before fork, so the child owns its row in its own memory.
-        const nlohmann::json row = **job;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            limit_child(options);
-            // _Exit skips atexit handlers and static destructors, which belong to the parent's
-            // copy of the process state.
-            std::_Exit(child_main(options, row));
-        }
-        if (pid < 0) {
-            (void)service.fail_job(text_of(row, "id"), "Der Auftrag konnte nicht gestartet werden.", text_of(row, "lease"));
-            status_code = 1;
-            continue;
-        }
-        // The lease is kept so the parent can report a failure with it.
-        running[pid] = {text_of(row, "id"), text_of(row, "lease"), Clock::now()};
-    }
-    // Stopped: the jobs in hand die with us and return to the queue once their leases run out.
-    for (const auto& [pid, job] : running) kill(pid, SIGKILL);
-    // Collects the killed children before the worker returns.
-    for (const auto& [pid, job] : running) waitpid(pid, nullptr, 0);
+        // A job that could not be started does not stop the worker, but shows in its exit status.
+        if (!children.start(**job)) status_code = 1;
+    }
+    // Stopped: the jobs in hand die with us.
+    children.stop();
     return status_code;
 }
 
